The on-off switch check in PresentationHelpers tracks a single pair, although the decider takes a list. A decider that handled just its first entry, or gave every follower the same state, would still pass. Cover two pairs in opposite states, including after their flags flip.

The decider section of PresentationHelpers puts one entry, `{tracked, follower}`, into `allObjectsToTrack`. It then checks that `follower` is shown when the decider is switched on, stays shown while `tracked` is switched off under a running decider, and is hidden once the decider is switched off and on again. Those checks pin down when the flag is read, but not that the list is walked. An implementation that looks only at the first element passes all of them, and so does one that reads the first tracked object and applies its flag to the whole list.

A second pair closes that gap, provided it differs from the first at every reading. I therefore start `otherTracked` off and leave `otherFollower` shown, which is the reverse of the first pair. Two pairs in the same state would catch a decider that stops after one entry, but not one that shares a single flag between entries. I prefer extending this section to writing a separate test, because the decider, its activation and the re-reading step are already set up here and the second pair uses the same sequence.

With the present lines, the first activation gives one result: `follower` goes from hidden to shown. With the second pair, the same activation must also take `otherFollower` from shown to hidden. A decider that ignores the second entry leaves `otherFollower` shown and fails there. After that, `tracked` goes off and `otherTracked` goes on. Until the decider is switched off and on, `follower` must still be shown and `otherFollower` still hidden. After the switch the two results are exchanged: `follower` is hidden and `otherFollower` is shown.

Flipping both flags matters for the last step. If only `tracked` changed, both followers would end up hidden, and a shared flag would go unnoticed at that reading. The comment about re-reading speaks of one flag and one change, so it has to become plural. The existing checks on `follower` keep their expectations, and no frames need to run, since the section already reads the followers straight after `SetActive`.

@@ -235,17 +235,28 @@
     deciderObject->SetActive(false);
     auto* decider = deciderObject->AddComponent<game::OnOffGameObjectDecider>();
     decider->allObjectsToTrack.push_back({tracked, follower});
+    // A second pair starts the other way round, with its tracked object off and its follower shown,
+    // so the switch has to read each pair by itself.
+    engine::GameObject* otherTracked = engine::GameObject::Create("OtherTracked");
+    engine::GameObject* otherFollower = engine::GameObject::Create("OtherFollower");
+    otherTracked->SetActive(false);
+    decider->allObjectsToTrack.push_back({otherTracked, otherFollower});
     // The follower is hidden first, so finding it shown afterwards proves that the switch did it.
     follower->SetActive(false);
     deciderObject->SetActive(true);
     EXPECT_TRUE(follower->ActiveSelf()); // its own flag is on, though its parent is off
+    EXPECT_FALSE(otherFollower->ActiveSelf());
+    // Both flags are flipped, so the two followers have to trade states at the next reading.
     tracked->SetActive(false);
+    otherTracked->SetActive(true);
     EXPECT_TRUE(follower->ActiveSelf());
-    // Switching the decider off and on makes it read the flag again. The change above went
+    EXPECT_FALSE(otherFollower->ActiveSelf());
+    // Switching the decider off and on makes it read the flags again. The changes above went
     // unnoticed while it stayed on.
     deciderObject->SetActive(false);
     deciderObject->SetActive(true);
     EXPECT_FALSE(follower->ActiveSelf());
+    EXPECT_TRUE(otherFollower->ActiveSelf());
 
     // The grass picker shows exactly one variant and paints them all, hidden ones included.
     engine::GameObject* spot = engine::GameObject::Create("Spot");
